ToNfc disagrees with the rest of the text code about malformed input: a truncated UTF-8 sequence of several bytes becomes a single U+FFFD, although CountChars counts each of those bytes as a character. Make it give one U+FFFD per malformed byte, so character counts agree.

The opening comment says that SequenceLength is the one validator and that each malformed byte counts as one character. ToNfc does not follow this, because it leaves the conversion to UTF-16 to u_strFromUTF8WithSub, which applies ICU's own rule for malformed input. ICU consumes the valid beginning of a truncated sequence as a unit and writes one substitute for all of it, so the number of characters changes for a reason unrelated to composition. This matters to callers such as the bench words command, which runs CountChars on the result of ToNfc.

Take the bytes E2 82 61, a three-byte sequence cut short before the letter a. CountChars gives 3 for them. At present ToNfc returns EF BF BD 61, which is only 2 characters; stepping by NextChar, it returns EF BF BD EF BF BD 61, which is 3. Well-formed text converts as before: C3 A9 still becomes the single unit 00E9, and F0 9F 98 80 still becomes the pair D83D DE00.

ICU's substitution call takes a substitute character but no choice of how many bytes each one covers, so another argument cannot solve this. Repairing the string first and then handing it to ICU would work, but it means an extra copy and a second decoding. I prefer to decode directly with NextChar, which already reports kNotUtf8 with a length of 1, and to append the UTF-16 units with ICU's macro. The unsafe form of the macro is enough, because every value passed to it is either a decoded well-formed character or U+FFFD.

The measuring call is then unnecessary. No character needs more UTF-16 units than it has bytes, and a malformed byte needs exactly one, so a buffer of s.size() units suffices. The normalisation buffer still depends on units, the number actually written. A test should pin the E2 82 61 result, a truncated four-byte sequence at the end of the string, and an unchanged result for valid two-byte and four-byte characters.

@@ -2,6 +2,7 @@
  * Works out UTF-8 boundaries, decoding and encoding by hand, and asks ICU for letter categories
  * and normal form C. SequenceLength is the one validator; CharLength and NextChar build on it, and
  * CountChars and PrefixBytes step by CharLength, so each malformed byte counts as one character.
+ * ToNfc steps by NextChar and gives one U+FFFD for each such byte, which keeps the counts equal.
  * Ask fills the per-character cache that Properties reads, and Nfc fetches ICU's NFC normalizer
  * once for both Ask and ToNfc.
  */
@@ -179,20 +180,18 @@
 std::string ToNfc(std::string_view s) {
   const UNormalizer2* nfc = Nfc();
   if (nfc == nullptr || s.empty()) return std::string(s);
-  // UTF-8 to UTF-16 and back: ICU normalises UTF-16. Each step is sized by a
-  // first call that only measures.
+  // UTF-8 to UTF-16 and back: ICU normalises UTF-16. The way there is done by NextChar, since
+  // ICU's own conversion gives a single U+FFFD for all the bytes of a truncated sequence.
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
-  // Measures only: with no buffer ICU reports an overflow, hence the reset of status before the
-  // real call.
-  u_strFromUTF8WithSub(nullptr, 0, &units, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &status);
-  status = U_ZERO_ERROR;
-  // One unit more than measured, leaving room for a terminator.
-  std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
-  u_strFromUTF8WithSub(wide.data(), units + 1, &units, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(s);
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is always room enough.
+  std::vector<UChar> wide(s.size());
+  const char* const end = s.data() + s.size();
+  std::size_t step = 0;
+  for (const char* p = s.data(); p < end; p += step) {
+    const char32_t c = NextChar(p, end, step);
+    U16_APPEND_UNSAFE(wide.data(), units, c == kNotUtf8 ? char32_t{0xFFFD} : c);
+  }
   // Composition never makes a text longer than its decomposition, which is
   // at most three times the text (Unicode's stability guarantee for NFC is 3).
   std::vector<UChar> normal(static_cast<std::size_t>(units) * 3 + 1);
